The unit-test tab's chart tests stop at the pie. They read the bars of the Passed slice, but they never look at those of Failed and never tap a slice, so a drill-down that opens nothing, or shows the wrong classes for Failed, goes unnoticed. Please cover the bars of both outcomes and check that tapping a slice with bars opens one further screen on top of the pie. Also cover a slice without bars, both when the reply has no table of classes and when that table has no row for the outcome: tapping it must open nothing.

The chart test opens the pie from the results list, looks at its title, its parent and its two slices, and then collects the bars of the Passed slice into a list of texts. That list is compared with CartTests=40 and PriceTests=26.7. Nothing after that comparison touches the pie again, so the data of one slice is checked and the behaviour of a tap is not.

Two things can therefore go wrong without a failing check. The first is the data of the Failed slice: only its width, 33.3, is read, while its child chart is ignored. The second is the drill-down itself. SimplePieChart declares that selecting a slice pushes a bar chart screen when the slice's child chart has points, and that it emits drilledDown with the pushed screen. The child chart may be perfectly built and still never reach the user if the pie has no usable parent screen to push from.

A concrete example shows the first gap. Suppose the program gave both slices the Passed rows. The present lines read passed->childChart, find CartTests=40 and PriceTests=26.7, and are satisfied. With the new check the Failed slice yields those same two texts where PriceTests=33.3 is expected, so the mistake shows. With the program behaving properly, the Failed row of kByClass gives exactly that one bar.

For the second gap, suppose a tap on slice 0 did nothing. The present lines make no tap, so they cannot tell. The new lines expect a screen from drilledDown, expect that very screen on top of the navigation stack, and expect the depth to have grown by one. The depth matters because a program that replaced the pie, or pushed two screens for one tap, could otherwise satisfy the check on the top screen alone.

The slice without bars needs its own test, because there the right result is that nothing happens. There are two ways to get such a slice. The reply may hold only results and outcomes, in which case no slice can have classes. Or the third table may be there without a row for one of the outcomes. For the second way I add kPassedByClass, which has the columns of kByClass and its two Passed rows, so the Failed slice at index 1 has nothing to show.

In that second situation the program may leave the child chart null or may build one that has no points. I do not want the test to prescribe which, since the user sees the same thing. The helper that reads the bars therefore returns an empty list for both, and the test asks only that the list is empty and that the tap opens no screen. Where bars are expected, ASSERT_TRUE on the child chart still comes first, so a missing chart is reported as such.

Opening the pie is now needed in two tests, so the steps move into openPie: press the chart button, wait for the host, check that it is a ChartHostViewController1 and on top, and return its pie. The helper returns a value, so fatal assertions are not possible inside it and it uses EXPECT. No check gets weaker by this, because a missing host makes the helper return null and the caller's ASSERT_NE on the pie stops the test there.

For the tap I call pieChartSliceWasSelectedAtRecordIndex directly instead of sending a mouse click to a computed point of the pie. A click would depend on the radius and on the layout, which differ between the phone and tablet sizes these tests run with. The method is public and is described as the drill-down, so it is the stable place to start from. The cost is that the wiring from a real click to this method stays outside these tests.

To learn what a tap opened, tapSlice listens to drilledDown for the length of the call and returns the screen it announces, or null. Comparing the top screen before and after would also detect a push, but the signal lets me check that the announced screen and the top screen are the same object. The connection captures a local variable by reference, so it has to be removed before the function returns. After the call the helper processes pending events, which gives a push that was only queued a chance to happen and makes the null result meaningful.

I considered extending the existing test of the reply with two tables instead of writing a new one. That test ends by checking that chartHost() is null after a reply with a single table, and chartHost() keeps the last pushed chart screen. Opening the pie earlier in the same window would spoil that check, so a separate test with a fresh window for each of its two cases is cleaner.

I do not check the class of the pushed screen or the chart inside it. The signal promises only a ViewController, and SimplePieChart states only that the screen carries a bar chart. Probably it is the same host class as for the pie, but tying the test to that would pin down an implementation choice. The bars are checked on the child chart, which is the data the drill-down is declared to use.

The comment at the head of the file describes the pie with its bar charts per outcome, so it gains the tap that opens them. The comment on the Passed rows remains true and stays with its comparison. Only test code is involved, so the program behaves as before. The new test belongs to the same parameterized suite, so it runs for the phone and the tablet size too.

@@ -1,5 +1,6 @@
 // A unit-test tab: classes and methods with their images, the run menu and the parameters of each kind
-// of run, refresh running again, and the outcome pie with its bar charts per outcome.
+// of run, refresh running again, and the outcome pie with its bar charts per outcome, each opened on a
+// further screen by a tap on its slice.
 #include "VisualStudioFixture.h"
 #include "charts/ChartHostViewController1.h"
 #include "charts/SimplePieChart.h"
@@ -37,6 +38,9 @@
 const std::pair<QStringList, QList<QStringList>> kByClass{
     {"Outcome", "TestClass", "Percentage"},
     {{"Passed", "CartTests", "40"}, {"Failed", "PriceTests", "33.3"}, {"Passed", "PriceTests", "26.7"}}};
+// The same without the Failed row, so that the Failed slice has no classes to show.
+const std::pair<QStringList, QList<QStringList>> kPassedByClass{
+    kByClass.first, {{"Passed", "CartTests", "40"}, {"Passed", "PriceTests", "26.7"}}};
 
 class VisualStudioUnitTestTest : public ModuleWindowFixture {
 protected:
@@ -104,6 +108,37 @@
         UnitTestViewController* methods = top();
         EXPECT_TRUE(waitForRows(methods, 2));
         return methods;
+    }
+
+    // Presses the chart button of a results list; the pie on the screen it opens, null without one.
+    SimplePieChart* openPie(UnitTestDataController* runner) {
+        QMetaObject::invokeMethod(runner, "size", Q_ARG(QObject*, nullptr));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runner->chartHost() != nullptr; }, kWait));
+        auto* host = qobject_cast<ChartHostViewController1*>(runner->chartHost());
+        EXPECT_NE(host, nullptr);
+        EXPECT_EQ(window->navigationController()->topViewController(), host);
+        return host ? qobject_cast<SimplePieChart*>(host->plotItem()) : nullptr;
+    }
+
+    // The bars of a slice as "class=percentage"; empty when it has no child chart or one without points.
+    static QStringList barsOf(const ChartDataPtr& slice) {
+        QStringList bars;
+        if (slice->childChart)
+            for (const ChartDataPtr& bar : slice->childChart->chartData)
+                bars.append(bar->label + QLatin1Char('=') + bar->value.toString());
+        return bars;
+    }
+
+    // Selects the slice as a tap does; the screen pushed for it, null when none was.
+    static ViewController* tapSlice(SimplePieChart* pie, qsizetype index) {
+        ViewController* pushed = nullptr;
+        const auto connection = QObject::connect(pie, &SimplePieChart::drilledDown, pie,
+                                                 [&pushed](ViewController* host) { pushed = host; });
+        pie->pieChartSliceWasSelectedAtRecordIndex(index);
+        // A push that was only queued gets its chance, so that null means something.
+        QCoreApplication::processEvents();
+        QObject::disconnect(connection);
+        return pushed;
     }
 
     // Opens the run menu from the start button and chooses the entry as a person does.
@@ -241,12 +276,7 @@
 
     // The chart button calls "size", which puts the chart host on top of the results. From here
     // top() would be null, which is why results was kept beforehand.
-    QMetaObject::invokeMethod(runner, "size", Q_ARG(QObject*, nullptr));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner->chartHost() != nullptr; }, kWait));
-    auto* host = qobject_cast<ChartHostViewController1*>(runner->chartHost());
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(window->navigationController()->topViewController(), host);
-    auto* pie = qobject_cast<SimplePieChart*>(host->plotItem());
+    SimplePieChart* pie = openPie(runner);
     ASSERT_NE(pie, nullptr);
     EXPECT_EQ(pie->title, QStringLiteral("Test Results"));
     EXPECT_EQ(pie->parentViewController.data(), results);
@@ -258,12 +288,20 @@
     ASSERT_TRUE(passed->childChart);
     EXPECT_EQ(passed->childChart->title, QStringLiteral("Passed"));
     EXPECT_EQ(passed->childChart->ytitle, QStringLiteral("%"));
-    QStringList bars;
     // Only the Passed rows of the third table belong here: CartTests with 40 and PriceTests with
     // 26.7. The 33.3 of PriceTests is part of Failed and must not show up.
-    for (const ChartDataPtr& bar : passed->childChart->chartData)
-        bars.append(bar->label + QLatin1Char('=') + bar->value.toString());
-    EXPECT_EQ(bars, (QStringList{"CartTests=40", "PriceTests=26.7"}));
+    EXPECT_EQ(barsOf(passed), (QStringList{"CartTests=40", "PriceTests=26.7"}));
+    const ChartDataPtr failed = pie->plotData->chartData[1];
+    ASSERT_TRUE(failed->childChart);
+    EXPECT_EQ(failed->childChart->title, QStringLiteral("Failed"));
+    EXPECT_EQ(barsOf(failed), (QStringList{"PriceTests=33.3"}));
+
+    // A tap on the slice puts one more screen on top of the pie.
+    const int depth = window->navigationController()->depth();
+    ViewController* drillDown = tapSlice(pie, 0);
+    ASSERT_NE(drillDown, nullptr);
+    EXPECT_EQ(window->navigationController()->topViewController(), drillDown);
+    EXPECT_EQ(window->navigationController()->depth(), depth + 1);
 }
 
 TEST_P(VisualStudioUnitTestTest, withTwoTablesSlicesHaveNoBarsAndWithFewerTheChartButtonDrawsNothing) {
@@ -295,6 +333,33 @@
               qobject_cast<UnitTestViewController*>(window->navigationController()->topViewController()));
 }
 
+TEST_P(VisualStudioUnitTestTest, aSliceWithoutBarsOpensNoScreen) {
+    struct Case {
+        const char* name;
+        QJsonObject reply;
+        qsizetype slice;
+    };
+    const Case cases[] = {
+        {"no table of classes", tablesReply({kResults, kOutcomes}), 0},
+        {"no class for the outcome", tablesReply({kResults, kOutcomes, kPassedByClass}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bridge.addReply(kVisualStudioService, QStringLiteral("RunUnitTest"), c.reply);
+        UnitTestViewController* classes = openClasses();
+        ASSERT_NO_FATAL_FAILURE(run(classes, QStringLiteral("Run All")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return top() != classes && waitForRows(top(), 3); }, kWait));
+        UnitTestDataController* runner = controllerOf(top());
+        SimplePieChart* pie = openPie(runner);
+        ASSERT_NE(pie, nullptr);
+        ASSERT_EQ(pie->plotData->chartData.size(), 2);
+        EXPECT_TRUE(barsOf(pie->plotData->chartData[c.slice]).isEmpty());
+        EXPECT_EQ(tapSlice(pie, c.slice), nullptr);
+        EXPECT_EQ(window->navigationController()->topViewController(), runner->chartHost());
+        window.reset();
+    }
+}
+
 // Runs each test above twice, once with the phone size and once with the tablet size, which
 // GetParam returns.
 INSTANTIATE_TEST_SUITE_P(Idioms, VisualStudioUnitTestTest,
